The Japanese texts can only be proofed by rebuilding the program, because InstallPublishJapanese always reads the catalogue compiled into it. Let someone working on the translation set QUORVEL_PUBLISH_CATALOGUE to the path of a .qm file and see that file's texts wherever the program installs its Japanese catalogue. If the named file cannot be used, say so on the warning output and fall back to the built-in catalogue. The variable must not affect which language is chosen, and texts supplied through ScopedJapaneseContext must keep coming from the built-in catalogue, since scripts read them. With the variable unset or empty, nothing changes.

InstallPublishJapanese creates a QTranslator, names it and loads `:/i18n/quorvel-publish_ja.qm`, which is a resource path. The ScopedJapaneseContext constructor loads the same literal. Both therefore take their texts from data compiled into the program, and nothing at run time can point either of them at another file. Someone who corrects one Japanese sentence has to build the program again before seeing it in a dialog, although Qt can load a .qm file from disk just as easily.

An environment variable is the natural switch here. InstallPublishJapanese takes no arguments, and both the window start and several test programs call it that way, so a path parameter would push the choice onto callers that have no interest in it. A command-line option would need parsing elsewhere and would still have to reach this function somehow. The language choice is already driven by the environment, so QUORVEL_PUBLISH_CATALOGUE fits the way this code is configured.

The variable should replace the catalogue and leave the language alone. The command line is meant to speak the user's language, and InstallUserLanguage installs the Japanese catalogue only when the environment asks for Japanese. If setting a file path also switched an English session to Japanese, one variable would do two jobs. A proofreader on the command line sets a Japanese locale as well, while the window installs Japanese anyway. I will state this in the header comment, because it is the first thing somebody using the variable is likely to ask.

ScopedJapaneseContext is the case that needs a deliberate decision. It exists so that the set check's findings in `check --json` are Japanese in every locale, because scripts read them. If it honoured the variable, a half-finished translation left in somebody's environment could change what those scripts receive. I keep it on the compiled catalogue and say why in its constructor. The two loads now differ on purpose, so the resource path becomes one constant, CompiledCatalogue, and the comment on the scoped translator says that it reads the compiled catalogue.

Passing the variable's value straight to QTranslator::load would be a trap. When load cannot find the file it is given, it tries shorter names, cutting at underscores and dots. Suppose the variable holds `/tmp/quorvel-publish_ja2.qm`, that file does not exist, and an old `/tmp/quorvel-publish.qm` lies beside it. load can settle on the old file and report success, and the proofreader would then be reading the wrong texts without any sign of it. Checking first with QFileInfo that the path is a readable regular file closes that route, and it also rejects a directory.

A file can also load and still contain nothing. installTranslator refuses an empty translator, so without a further check such a file would make InstallPublishJapanese return false even though a good catalogue is compiled in. I treat an empty translator like a failed load, and the fallback then loads the resource into the same object. That is safe because QTranslator::load discards the previous contents before it reads the new ones.

Falling back silently would be unhelpful, since a proofreader with a mistyped path would see the old texts and conclude that the correction had not worked. When the variable is set but its file is unusable, a qWarning names both the variable and the path and says that the built-in catalogue is used instead. An unset or empty variable returns before that point, so ordinary runs print nothing new. Failing outright would be worse, because a stale variable would then leave the window without its Japanese texts.

I considered installing the file as a second translator on top of the compiled one, so that texts missing from the file would still appear in the built-in Japanese. That hides exactly what a proofreader wants to find, because a missing entry would look translated. It would also need a second named object and a second cleanup path. Replacing the catalogue is simpler, and an untranslated text shows up in its English source form.

Two concrete settings show the difference. With the variable set to `/tmp/proof_ja.qm`, a valid catalogue, the present code ignores it and loads `:/i18n/quorvel-publish_ja.qm`, while the new code loads `/tmp/proof_ja.qm` and returns true once it is installed. With the variable set to `/tmp/missing.qm`, which does not exist, the present code again loads the resource without comment. The new code prints the warning, loads the resource and still returns true if the install succeeds.

The search for an existing child named TranslatorName stays where it is, so the catalogue is chosen once. After a successful call, changing the variable has no effect for as long as that application object lives, because the function returns before it reaches the load. That suits a proofreading aid, and I add a sentence to the comment there. A catalogue meant for some other program or language would be accepted as long as it loads. I leave that to the person who sets the variable.

A test should use a fresh application object for each setting, because of that single choice. It should pin down that a valid file's text appears, that a missing file gives the warning and the built-in text with a true result, and that an empty variable gives the built-in text with no warning. One more case should construct a ScopedJapaneseContext while the variable names a file with a different text for that context, and expect the built-in text.

@@ -5,10 +5,15 @@
  * QCoreApplication to exist and names its translator so that later calls reuse it.
  * ScopedJapaneseContext installs a separate translator, limited to one context, for as long as it
  * lives.
+ *
+ * QUORVEL_PUBLISH_CATALOGUE may name a .qm file that InstallPublishJapanese loads in place of the
+ * resource, so that a translation can be proofed without building the program again. It replaces
+ * the catalogue only and does not choose the language. ScopedJapaneseContext ignores it.
  */
 #include "publish_app/messages/message_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -19,6 +24,33 @@
 
 // Names the installed translator, so a second call finds it.
 constexpr auto TranslatorName = "quorvel-publish-ja";
+
+// The catalogue compiled into the program.
+constexpr auto CompiledCatalogue = ":/i18n/quorvel-publish_ja.qm";
+
+// The environment variable that names a catalogue file to proof in place of the compiled one.
+constexpr auto ProofVariable = "QUORVEL_PUBLISH_CATALOGUE";
+
+// Loads the catalogue file that ProofVariable names. Answers false when the variable is unset or
+// empty, and also, after a warning, when the file cannot be used.
+bool LoadProofCatalogue(QTranslator& translator) {
+  const QString path = qEnvironmentVariable(ProofVariable);
+  if (path.isEmpty()) return false;
+  // QTranslator::load tries shorter names when the file it is given is missing, so a mistyped
+  // path could load a neighbouring file. Only the file named is wanted here.
+  const QFileInfo file(path);
+  // An empty catalogue loads but cannot be installed, so it counts as unusable too.
+  if (file.isFile() && file.isReadable() && translator.load(path) && !translator.isEmpty())
+    return true;
+  qWarning("%s: cannot use the catalogue \"%s\"; using the built-in one instead", ProofVariable,
+           qUtf8Printable(path));
+  return false;
+}
+
+// Loads the catalogue being proofed, if there is a usable one, else the compiled one.
+bool LoadPublishCatalogue(QTranslator& translator) {
+  return LoadProofCatalogue(translator) || translator.load(QLatin1String(CompiledCatalogue));
+}
 
 // The dot is required, so "C.UTF-8" counts as the C locale while a name such as "Ca" does not.
 bool IsCLocale(const QString& name) {
@@ -52,7 +84,8 @@
   if (application == nullptr) return false;
   InstallQtJapanese();
   // A direct child with this name means an earlier call already installed the catalogue.
-  // InstallQtJapanese is still called before this check on every call.
+  // InstallQtJapanese is still called before this check on every call. The catalogue is chosen
+  // once: after a successful install, a change of ProofVariable has no effect.
   if (application->findChild<QTranslator*>(QLatin1String(TranslatorName),
                                            Qt::FindDirectChildrenOnly) != nullptr)
     return true;
@@ -60,7 +93,7 @@
   translator->setObjectName(QLatin1String(TranslatorName));
   // On a failed load or install the translator is deleted at once, so the next call's search
   // cannot find it and report success.
-  if (!translator->load(QStringLiteral(":/i18n/quorvel-publish_ja.qm")) ||
+  if (!LoadPublishCatalogue(*translator) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return false;
@@ -73,8 +106,8 @@
   return InstallPublishJapanese() ? MessageLanguage::Japanese : MessageLanguage::English;
 }
 
-// Answers the texts of one context from the Japanese catalogue and leaves
-// every other to the translators installed before it.
+// Answers the texts of one context from the compiled Japanese catalogue and
+// leaves every other to the translators installed before it.
 class ScopedJapaneseContext::Translator : public QTranslator {
  public:
   explicit Translator(const char* context) : context_(context) {}
@@ -93,9 +126,11 @@
 
 ScopedJapaneseContext::ScopedJapaneseContext(const char* context)
     : translator_(std::make_unique<Translator>(context)) {
+  // Always the compiled catalogue, whatever ProofVariable names: scripts read these texts, and a
+  // translation still being proofed must not change them.
   // Any failure leaves translator_ null, which the destructor reads as nothing to remove.
   if (QCoreApplication::instance() == nullptr ||
-      !translator_->load(QStringLiteral(":/i18n/quorvel-publish_ja.qm")) ||
+      !translator_->load(QLatin1String(CompiledCatalogue)) ||
       !QCoreApplication::installTranslator(translator_.get()))
     translator_.reset();
 }
